When fitsTheScreen fails, its message is too thin to act on. The window check prints sizes but no positions, although the position can be what fails. The page checks give a bare height or bare control names, without saying which of the five pages was shown. The messages should give enough to find the layout fault from the log, especially for small-screen runs. What is checked stays the same.

fitsTheScreen makes three kinds of check, and each one fails with less information than it has at hand. The first asks whether screen.contains(window.frameGeometry()), but its message prints window.width() and window.height(), which are the size without the frame, and it gives no position. Take a frameless window of 500x360 placed at 40,0 on an available area of 512x384 at 0,0. The check fails because the right edge is past 512, yet the message reads "500x360 on 512x384", which looks like a window that fits. With the frame rectangle and the screen rectangle both written out, it reads "window 500x360 at 40,0 on screen 512x384 at 0,0", and the cause is plain.

The other two checks run inside a loop over five pages, and neither message names the page. A report viewport 30 pixels high with a line spacing of 15 prints just "30", without the 45 it had to reach. A cut control prints only its objectName, so a field such as the ship's position, which the loop visits on every page, does not tell me which layout to open. The name alone also does not say whether the control is missing entirely or has lost a few pixels at one edge.

I want one small function that writes a rectangle as size and position, because the frame, the screen and the visible part of a control all need that form. For a control, the bounding rectangle of visibleRegion() is in the control's own coordinates, so its position shows which side is cut. If hsEdit is 120x24 and its lower part is covered, the text becomes "hsEdit shows 120x10 at 0,0 of 120x24", where today it is only "hsEdit". A control that is wholly covered gives 0x0, which is also clear. Since these texts contain commas, the controls have to be joined with semicolons.

To name the page I use the objectName of its ReportView, which the loop already holds. A table of page titles would be a second list to maintain, and currentSheet() would build a whole printed sheet for the sake of its title. The report's name also matches the style of the control names in the same message. The window and screen rectangles go into the page messages too, and the window's is read when each message is built, because showing another page can probably change the window's size.

The conditions themselves must not move: the same containment test, the same three line spacings, the same comparison of visible size with full size, and the same exemption for ReportView. I only give the required height a name, so that the check and its message use one value. No new test case is needed, since these texts matter only when a check fails. What deserves care in review is that each message describes exactly the quantity its condition tests.

@@ -86,6 +86,21 @@
     return row.split(gap, Qt::SkipEmptyParts);
 }
 
+// A rectangle as a failed check prints it: "500x360 at 40,0".
+QString rectText(const QRect& rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How much of a control is in view, the part's place within the control
+// telling the side cut off: "hsEdit shows 120x10 at 0,0 of 120x24".
+QString shownPart(const QWidget& widget)
+{
+    return u"%1 shows %2 of %3x%4"_s
+        .arg(widget.objectName(), rectText(widget.visibleRegion().boundingRect()))
+        .arg(widget.width()).arg(widget.height());
+}
+
 class Driver
 {
 public:
@@ -478,15 +493,20 @@
     CelestialWindow& window = driver.window();
     window.field(CelestialField::Position)->setText(ship);
     const QRect screen = window.screen()->availableGeometry();
-    QVERIFY2(screen.contains(window.frameGeometry()),
-             qPrintable(u"%1x%2 on %3x%4"_s.arg(window.width()).arg(window.height())
-                            .arg(screen.width()).arg(screen.height())));
+    // Where the window stands when a check fails, its frame included.
+    const auto placed = [&] {
+        return u"window %1 on screen %2"_s.arg(rectText(window.frameGeometry()), rectText(screen));
+    };
+    QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(placed()));
     for (const Page page : {Page::Almanac, Page::Sight, Page::Compass, Page::RiseSet, Page::Stars}) {
         window.showPage(page);
         QCoreApplication::processEvents();
+        // The report's name, as riseSetReport, tells the page in a message.
         tarnquil::ReportView* report = window.report(page);
-        QVERIFY2(report->viewport()->height() >= 3 * report->fontMetrics().lineSpacing(),
-                 qPrintable(QString::number(report->viewport()->height())));
+        const int needed = 3 * report->fontMetrics().lineSpacing();
+        QVERIFY2(report->viewport()->height() >= needed,
+                 qPrintable(u"%1: %2 high, %3 needed; %4"_s.arg(report->objectName())
+                                .arg(report->viewport()->height()).arg(needed).arg(placed())));
         QWidget* first = window.field(CelestialField::Position);
         first->setFocus(Qt::TabFocusReason);
         QStringList hidden;
@@ -496,12 +516,13 @@
             // A field shown whole: its text is read where it is typed.
             if (current->visibleRegion().boundingRect().size() != current->size()
                 && !qobject_cast<tarnquil::ReportView*>(current))
-                hidden << current->objectName();
+                hidden << shownPart(*current);
             QTest::keyClick(current, Qt::Key_Tab);
             if (QApplication::focusWidget() == first)
                 break;
         }
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u", "_s)));
+        QVERIFY2(hidden.isEmpty(), qPrintable(report->objectName() + u": "_s + hidden.join(u"; "_s)
+                                              + u"; "_s + placed()));
     }
 }
 
